The real-service dialing test only follows a call that the remote side hangs up. It checks that "Cancel" is enabled while the line is up, but nobody presses it, so the user's own way of ending a call is not exercised there. Please cover it with the real timers and store in two situations. When "Cancel" is pressed during a connected call, the call must end, be accounted and leave the page ready to dial. When it is pressed before the line comes up, the line must stay down and no last connect time may be recorded.

The existing test adds "Office" with a connect time of 1 s and a drop time of 4 s, dials it and waits until IsConnected() turns false. While the line is up it expects the control string "001", which means that "&Dial" and the tree are disabled and "Cancel" is enabled. So the test proves that the button can be pressed, but the call always ends because the remote side drops it. If pressing "Cancel" failed to stop the call or skipped the accounting, this test would still pass.

Two situations are worth separating, because they should have opposite results in the store. ConnectionMachine documents HangUp() as ending whatever runs, and says that a call that came up is accounted like any other end of a call. A connected call that the user cancels should therefore leave a "Last connect" value and one log record. An attempt that is cancelled before the line is up is not a call yet, so "Last connect" should still read as the default "<unknown>".

For the connected case I use AddEntry("Office", 1, 0), since a drop time of 0 means that the remote side never hangs up. With the present values 1 and 4 the line goes down by itself after 4 s, so a broken "Cancel" could be hidden by the remote drop. With 1 and 0 only the button can end the call. The test lets the call run for 1.5 s and asserts that it is still connected before clicking. Without that assertion, a line that had already dropped would make the click do nothing, because "Cancel" would be disabled, and the remaining checks could pass for the wrong reason. Afterwards it expects a "Last connect" other than "<unknown>", an "Anzahl" of 1, the controls "110" and a sheet that is no longer minimised.

I leave the exact fee out of that case. The 4 s call is known to cost "0.12", but the cancelled call is shorter, and its price depends on the default scale, which is not what this test is about. Checking the log count and the connect time is enough to show that the call was accounted.

For the attempt I cannot use RealService::Dial, because it waits until the line is up. The test selects the entry in the tree and clicks "dialButton" itself, following the same path that Dial takes. It then asserts that "Cancel" is enabled and clicks it without running the event loop in between, so the watch timer has no chance to report a connection first. The click on "&Dial" probably starts the attempt synchronously; if it does not, the assertion stops the test there. Checking immediately after the cancel would prove little, because a line that was never hung up also needs a second to connect. The test therefore runs events for 2 s, past the 1 s connect time, and only then expects no connection, "<unknown>" for "Last connect" and "110" for the controls. I do not check the caption or the status text in this case, since the point is that the line stays down and the page can dial again.

All three tests need the same control string, which is now built by a lambda local to the first test. Copying that lambda twice would be awkward, so it becomes a function named Controls that takes the RealService. The digits and their order stay the same, and the first test keeps its expectations of "001" and "110". I considered extending the first test with a second call instead, but its "Anzahl" of 1 and its totals of "0.12" depend on a fresh store with a single call. Separate tests, each with its own temporary folder, keep those values meaningful.

The price is running time, because these tests use the real clock: roughly 2.5 s for the connected case and 2 s for the attempt. That fits this group, whose purpose is to run the real timers and service together. The wait after the cancelled call is capped at 5 s, so a call that does not end fails the test without stalling it for long.

@@ -9,6 +9,13 @@
 namespace varnolt::test {
 namespace {
 
+// Whether "&Dial", the tree and "Cancel" can be used, one digit each.
+std::string Controls(const RealService& real) {
+    return std::to_string(real.page->findChild<QPushButton*>("dialButton")->isEnabled()) +
+           std::to_string(real.page->Tree()->isEnabled()) +
+           std::to_string(real.page->findChild<QPushButton*>("cancelButton")->isEnabled());
+}
+
 // The real service, store, timers and clock: an entry that connects after
 // 1 s and whose remote side hangs up 4 s later.
 TEST(Dialing, ARealCallIsWatchedMeteredAndAccounted) {
@@ -16,14 +23,9 @@
     real.AddEntry("Office", 1, 4);
     real.Open(real.timers);
     auto* status = real.page->findChild<QLabel*>("statusLine");
-    auto controls = [&] {
-        return std::to_string(real.page->findChild<QPushButton*>("dialButton")->isEnabled()) +
-               std::to_string(real.page->Tree()->isEnabled()) +
-               std::to_string(real.page->findChild<QPushButton*>("cancelButton")->isEnabled());
-    };
 
     ASSERT_TRUE(real.Dial(0));
-    EXPECT_EQ(controls(), "001");
+    EXPECT_EQ(Controls(real), "001");
     EXPECT_TRUE(real.sheet.isMinimized());
     EXPECT_EQ(status->text(), "Office - connected");
     ASSERT_TRUE(WaitUntil([&] { return !real.page->IsConnected(); }, 30'000));
@@ -33,9 +35,45 @@
     EXPECT_NE(real.store.ReadString("Office", "Last connect", "<unknown>"), "<unknown>");
     EXPECT_EQ(real.store.ReadInt("__LOG file", "Anzahl", 0), 1);
     EXPECT_EQ(status->text(), "no connection established");
-    EXPECT_EQ(controls(), "110");
+    EXPECT_EQ(Controls(real), "110");
     EXPECT_EQ(real.sheet.windowTitle(), "Varnolt 0.63 NT [Beta]");
     EXPECT_FALSE(real.sheet.isMinimized());
+}
+
+// The remote side never hangs up here: the user's "Cancel" ends the call.
+TEST(Dialing, CancelEndsAndAccountsAConnectedCall) {
+    RealService real;
+    real.AddEntry("Office", 1, 0);
+    real.Open(real.timers);
+    ASSERT_TRUE(real.Dial(0));
+    RunEventsFor(1'500);
+    ASSERT_TRUE(real.page->IsConnected());
+    real.page->findChild<QPushButton*>("cancelButton")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !real.page->IsConnected(); }, 5'000));
+
+    EXPECT_NE(real.store.ReadString("Office", "Last connect", "<unknown>"), "<unknown>");
+    EXPECT_EQ(real.store.ReadInt("__LOG file", "Anzahl", 0), 1);
+    EXPECT_EQ(Controls(real), "110");
+    EXPECT_FALSE(real.sheet.isMinimized());
+}
+
+// Cancelled before the line is up: there was no call, so none is accounted.
+TEST(Dialing, CancelDuringTheAttemptKeepsTheLineDown) {
+    RealService real;
+    real.AddEntry("Office", 1, 0);
+    real.Open(real.timers);
+    auto* tree = real.page->Tree();
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1)->child(0));
+    real.page->findChild<QPushButton*>("dialButton")->click();
+    auto* cancel = real.page->findChild<QPushButton*>("cancelButton");
+    ASSERT_TRUE(cancel->isEnabled());
+    cancel->click();
+
+    // Past the 1 s after which the line would have come up.
+    RunEventsFor(2'000);
+    EXPECT_FALSE(real.page->IsConnected());
+    EXPECT_EQ(real.store.ReadString("Office", "Last connect", "<unknown>"), "<unknown>");
+    EXPECT_EQ(Controls(real), "110");
 }
 
 TEST(QtSound, ReturnsAtOnceAndStaysSilentWhereNothingCanPlay) {
